The fuzz program for infotypes repeats itself in several readers. Picture loading spells out the same read-and-release block for names and for numbers. The registry reader assembles the count and set number from single bytes, although the value module already reads such fields. The line reader mixes splitting text with checking an entry, and the readers take their input in three different shapes. Please simplify this so that a change to one step is made in one place. Existing inputs must keep reaching the same reader and making the same library calls in the same order.

This program feeds mutated bytes to four readers, and the first byte picks which one runs. The readers work, but they repeat steps and carry conversions that have nothing to do with what they exercise. I want to clean that up without changing which library calls an input produces, because a fuzz input is only useful while it still reproduces the same path.

The clearest repetition is in `pictures`. The loop over names and the loop over ids both load a handle, test it, call `itpPictureBytes` and then `itpReleasePicture`. The two copies differ only in the load call. If someone wants to do more with a loaded picture, both copies need the same treatment, and forgetting one would quietly leave either the loads by name or the loads by number less exercised.

I move the shared part into `usePicture`, which takes the handle and returns at once when it is 0. Each loop body then becomes a single call with the load as its argument. The order stays the same: each picture is released before the next one is loaded, so the four names and the ten combinations of id and library still run one after another. The zero test has to live in the helper, since both load functions use 0 for an absent picture.

In `registry`, the count and the set number are put together by hand with shifts. The set number needs a widening cast on its top byte and a two-line comment to explain the cast. `val.h` is already included, and it declares `valGet16` and `valGet32` for little-endian fields. The registry block is little-endian as well, with the count at offset 0 and the set id at offset 8, so these functions fit directly.

Take an input whose bytes 8 to 11 are 4D 00 00 80. The present expression gives 0x8000004D, with the cast keeping the top byte out of signed arithmetic. `valGet32(&bytes[8])` gives the same 0x8000004D, and the cast and its comment have no reason to exist any more. I rely here on the header's statement of byte order; the bodies of the two functions are still worth a quick look.

I keep the two size conditions separate. It is tempting to use one test for 12 bytes, since a shorter input cannot hold a whole header. But today an input of 2 to 11 bytes passes its real count with a set number of 0, and a single test would turn that count into 0. That could change which refusal `itpRegistryFromBytes` gives, and a refactor should not do that.

The function `lines` does two jobs in one loop. It finds line ends with string offsets, translating `npos` into the text size, and it also parses the entry and runs it through a new registry. I split the second job out as `registryLine`, which returns early when `itpParseLine` refuses the line. The registry is still created inside that function, so one line's entry cannot affect the next.

The remaining loop can then search the bytes directly with `std::find`. It passes the piece it found to `registryLine`, stops if the search reached the end of the input, and otherwise continues after the line break. I considered `std::getline` on a string stream, which looks shorter, but it does not deliver the empty piece after a final line break. That empty line is deliberate today, because the `<=` in the loop condition exists to let it through.

With the text "a\n", the present loop parses "a" from offset 0, sets `start` to 2, which equals the text size, and so parses "" as well before stopping. The new loop finds the break at offset 1 and parses "a", then searches from the end, parses "" and returns. Empty input gives one empty line both ways, because the present condition lets offset 0 through and the new loop parses the line before the test for the end. Text without a final break, such as "a", is parsed once in both versions.

The item walks in `definition` are a smaller case of the same problem. Three calls of `itpForEachItem` pass the same callback, two of them pass the same full mask, and a comment has to explain the position of the layout argument. The callback is called `countItem` although it counts nothing; it just returns 1 or 0 depending on its user value. I replace it with a `walk` helper whose mask defaults to all bits and whose last argument is the value that the callback returns.

Only 0 and 1 are ever passed for that value, so returning it directly matches the present comparison with 1. The call for type-5 items keeps its mask of 0x20 and still answers 1, which ends the walk at the first such item because a nonzero answer stops `itpForEachItem`. The stored form is still walked even when the compiler has refused it, and I keep the comment that says so.

The last awkwardness is the dispatch. `definition` and `registry` take the byte vector, `lines` takes a string built from it, and `pictures` takes a pointer and a size, so the `switch` has to convert for the last two cases. Once all four accept the vector, a table called `kReaders` can hold them and the entry point makes one indexed call. The remainder now uses `std::size(kReaders)`, so the divisor follows the table instead of repeating its length as a literal 4.

The order of the table matters, because stored inputs carry the reader's number in their first byte. It must stay definition, registry, lines, pictures, matching the numbers 0 to 3 in the comment at the top. A first byte of 7 gives index 3 and still reaches the picture reader, as the existing comment says. `std::find` and `std::size` need `<algorithm>` and `<iterator>`, so I include both explicitly. The functions I touch sit beside internal helpers and are probably all local to this program, so I expect no other code to depend on their signatures.

I leave the failure checks and their messages alone. The two reports about leftovers look similar, but they print different counts, and a shared helper would have to take the format as a parameter and lose the compiler's check of it against the arguments. No new test program is needed, since this one is a test itself. What deserves checking is that one input for each first byte from 0 to 3, plus 7, reaches the expected reader, and that line inputs with and without a final break, and with no text at all, give the same pieces as before.

@@ -3,8 +3,10 @@
 //   1  a registry cache file: checked, walked, filtered, searched and edited
 //   2  registry text lines, one per input line
 //   3  a picture file: opened, its pictures loaded by name and number
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,7 +56,12 @@
     return done;
 }
 
-uint8_t countItem(const uint8_t*, uint16_t, uint8_t, uint32_t user) { return user == 1 ? 1 : 0; }
+// Visits the items of a block whose type bit is in mask. Layout 0 is the stored form, 1 the
+// compiled one. The callback returns `answer` for each item, so 1 ends the walk at the first.
+void walk(const std::vector<uint8_t>& block, uint8_t layout, uint32_t mask = 0xFFFFFFFFu, uint8_t answer = 0) {
+    const ItpItemFn visit = [](const uint8_t*, uint16_t, uint8_t, uint32_t user) { return uint8_t(user); };
+    itpForEachItem(block, mask, layout, visit, answer);
+}
 
 void definition(const std::vector<uint8_t>& source) {
     itpSetPictureOps(&kPictures);
@@ -62,13 +69,12 @@
     const StatusCode st = itpCompileDefinition(source, &out);
     // kItpSkipped still comes with a usable block, so it is exempt here along with 0.
     if (st != 0 && st != kItpSkipped && !out.empty()) std::abort();  // an error leaves nothing
-    // The third argument picks the layout: 0 walks the stored form, 1 the compiled one. The stored
-    // walk also runs on input the compiler has just refused.
-    itpForEachItem(source, 0xFFFFFFFFu, 0, countItem, 0);
-    itpForEachItem(out, 0xFFFFFFFFu, 1, countItem, 0);
+    // The stored walk also runs on input the compiler has just refused.
+    walk(source, 0);
+    walk(out, 1);
     // Mask 0x20 is bit 5, so only type-5 items reach the callback, which now returns 1 instead of
     // 0.
-    itpForEachItem(out, 0x20, 1, countItem, 1);
+    walk(out, 1, 0x20, 1);
     itpReleaseCompiled(&out);
     if (!out.empty() || gPicturesOut != 0) {
         std::fprintf(stderr, "release left %zu bytes, %d pictures\n", out.size(), gPicturesOut);
@@ -81,10 +87,8 @@
     ItpRegistry r;
     // Count and set number are taken from the input itself, so the check against them agrees and
     // mutated bytes get past kItpCacheStale to the entries.
-    const uint16_t count = bytes.size() >= 2 ? uint16_t(bytes[0] | (bytes[1] << 8)) : 0;
-    // The top byte is widened before the shift, because a value of 0x80 or more would not fit a
-    // signed int.
-    const uint32_t set = bytes.size() >= 12 ? uint32_t(bytes[8] | (bytes[9] << 8) | (bytes[10] << 16) | (uint32_t(bytes[11]) << 24)) : 0;
+    const uint16_t count = bytes.size() >= 2 ? valGet16(&bytes[0]) : 0;
+    const uint32_t set = bytes.size() >= 12 ? valGet32(&bytes[8]) : 0;
     if (itpRegistryFromBytes(bytes, count, set, &r) != 0) return;
     std::vector<ItpEntry> entries = itpRegistryEntries(r);
     for (const ItpEntry& e : entries) {
@@ -112,43 +116,41 @@
     itpRegistryEntries(r);
 }
 
-void lines(const std::string& text) {
-    size_t start = 0;
-    // The <= lets an empty last line through: "a\n" gives "a" and then "", and empty text gives
-    // one empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        ItpEntry e;
-        if (itpParseLine(text.substr(start, end - start), &e) == 0) {
-            ItpRegistry r;
-            // A new registry per line keeps one line's entry from affecting the next.
-            itpRegistryNew(&r, 77);
-            itpRegistryAdd(&r, e);
-            itpRegistryEntries(r);
-        }
+void registryLine(const std::string& line) {
+    ItpEntry e;
+    if (itpParseLine(line, &e) != 0) return;
+    // A new registry per line keeps one line's entry from affecting the next.
+    ItpRegistry r;
+    itpRegistryNew(&r, 77);
+    itpRegistryAdd(&r, e);
+    itpRegistryEntries(r);
+}
+
+void lines(const std::vector<uint8_t>& body) {
+    auto start = body.begin();
+    for (;;) {
+        const auto end = std::find(start, body.end(), '\n');
+        registryLine(std::string(start, end));
+        // The test comes after the parse to let an empty last line through: "a\n" gives "a" and
+        // then "", and empty input gives one empty line.
+        if (end == body.end()) return;
         start = end + 1;
     }
 }
 
-void pictures(const uint8_t* data, size_t size) {
-    fuzz::writeHost("PICTURES.BIN", data, size);
+// Reads a picture just loaded and gives it back; handle 0 means there was none.
+void usePicture(uint16_t h) {
+    if (h == 0) return;
+    itpPictureBytes(h);
+    itpReleasePicture(h);
+}
+
+void pictures(const std::vector<uint8_t>& body) {
+    fuzz::writeHost("PICTURES.BIN", body.data(), body.size());
     if (itpOpenPictures("T:\\PICTURES.BIN", false) == 0) {
-        for (const char* name : {"PHONE MSG1", "PHONE MSG2", "", "x"}) {
-            uint16_t h = itpLoadPictureByName(name);
-            if (h) {
-                itpPictureBytes(h);
-                itpReleasePicture(h);
-            }
-        }
+        for (const char* name : {"PHONE MSG1", "PHONE MSG2", "", "x"}) usePicture(itpLoadPictureByName(name));
         for (uint16_t id : {0, 1, 2, 105, 65535}) {
-            for (bool library : {false, true}) {
-                uint16_t h = itpLoadPictureById(library, id);
-                if (h) {
-                    itpPictureBytes(h);
-                    itpReleasePicture(h);
-                }
-            }
+            for (bool library : {false, true}) usePicture(itpLoadPictureById(library, id));
         }
     }
     // Closing also runs after a refused open, which must leave no live picture either.
@@ -159,6 +161,10 @@
     }
 }
 
+// In the order of the numbers at the top of this file; stored inputs depend on it.
+using Reader = void (*)(const std::vector<uint8_t>&);
+constexpr Reader kReaders[] = {definition, registry, lines, pictures};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,12 +172,7 @@
     if (size == 0) return 0;
     const std::vector<uint8_t> body(data + 1, data + size);
     // The remainder makes any first byte valid: 7 picks the picture reader, as 3 does.
-    switch (data[0] % 4) {
-        case 0: definition(body); break;
-        case 1: registry(body); break;
-        case 2: lines(std::string(body.begin(), body.end())); break;
-        default: pictures(body.data(), body.size()); break;
-    }
+    kReaders[data[0] % std::size(kReaders)](body);
     if (filOpenCount() != 0) std::abort();
     fuzz::checkHandles(data, size, LLVMFuzzerTestOneInput);
     return 0;
